Several layout tests can pass without the grid doing what they describe. The indicator floor is checked from a width that is already 11, the default row height is set to 17, which some fonts may give anyway, and the visible row test never sees a row go away. Left beside a frozen column, the selection push on freezing, and caption-led automatic widths over an empty dataset have similar blind spots. These tests should fail when the behaviour they name is missing, so that a layout regression shows up. Existing expectations stay, and the grid itself does not change.

The weakness these tests share is that the expected result can already be true before the tested call runs. A layout test then says nothing about the setter or key it exercises. It would stay green if the call did nothing at all. I go through the places where this happens and make each test first put the grid in a state where the expected value does not hold yet.

The indicator test is the clearest case. It begins with SetIndicatorWidth(5) and expects 11 from both WidthOfIndicator() and ColWidths(0). In the grid's header the stored width starts at 11, so a setter that ignores its argument passes. I want the test to set 30 and then 12 first, and to see each width in the property and in column 0. With an inert setter, the present check reads 11 and passes, while the new one expects 30, reads 11 and fails. With a working setter the values go 30, 12, 11, and the last step now really shows the floor raising 5.

I choose 12 as the second width on purpose. It lies one pixel above the floor, so it also catches a floor that is set slightly too high. Both widths are tried before any check boxes are switched on, so the larger minimum that check boxes bring plays no part. When the loop ends, SetIndicatorWidth(5) brings the width back to 11, so whatever follows in that test starts from the same width as today.

The row height test has a subtler form of the same problem. It sets a default row height of 17 and reads 17 back, but the starting height follows the platform's font, and 17 is a plausible starting value. On such a machine the call changes nothing and the test proves nothing. I derive a height from the grid instead, the current default plus 6, which can never equal the starting one. A start of 17 gives 23, a start of 24 gives 30, and in both cases the rows have to move.

At that taller height I check the title row as well, because that is the test's point. The title was fixed at 24 pixels, which gives 29, and it must still be 29 while the data rows change. I also look at every data row that exists rather than just one. A grid that updated only the first data row would otherwise pass. The loop is bounded by RowCount(), so it does not depend on how many rows fit at that height.

The frozen column test checks that the selection leaves the frozen area after SetFixedCols(2), but it never says where the selection was. If it happened to start at column 2 or beyond, nothing would need pushing. Selecting column 0 explicitly, and asserting that it took, makes the push necessary. I keep the existing comparison after it, because the lines do not say that the selection lands exactly on the first unfrozen column.

The capped request for 50 columns does allow an exact expectation. Four of the five columns are frozen, so only index 4 can hold the selection. The base grid counts the indicator too, so its own FixedCols() must be 5. After SetFixedCols(-3) the base count must be 1, and column 0 must be selectable again. Without that last step, a grid that reported 0 frozen columns while still refusing the selection there would go unnoticed.

The Left key test sets one frozen column, selects column 1, presses Left and expects to stay. A grid in which Left does nothing anywhere satisfies that perfectly. I therefore walk from column 3 first and expect 2 and then 1, which shows that the key is alive before the test asks it to stop. Each press gets its own key variable, since KeyDown takes the key by reference and may clear it.

The opposite case deserves its own test. Once a column has been frozen and released, Left from column 1 and Home from column 3 should both reach column 0. That separates a stop at the frozen area from a stop that is hard-wired at column 1. With the stop hard-wired, the frozen case still passes, but the new expectation of 0 reads 1 and fails. I freeze and release explicitly rather than rely on a fresh grid, so the test also catches a stale frozen count.

For automatic widths over an empty dataset, the present check says that column 4, captioned "osszeg", is wider than column 0, captioned "id". The comment credits the captions, but the fields' own default widths could probably give the same order. Reversing the captions settles it: column 0 gets "osszeg", column 4 gets "id", and the order must reverse. Widths that ignore the captions cannot pass both tests. I set the captions after reopening the dataset, because closing and opening may rebuild the columns.

The visible row test compares the count at a height of 400 with the earlier count minus one, then expects one title row plus five records. If all five records already fit in the starting window, the count is 6 before and after, and 6 is greater than 5. A grid that never recalculates its rows passes. What is missing is a window too low for all the records, so I shrink the grid after the existing checks and then let it grow again.

The low height is the title row plus three default rows, computed from the grid's metrics so that it follows the font. With a title of 25 pixels and rows of 20, that is 85 pixels, while the title and five records need at least 125. The count must therefore drop below 6. I do not pin an exact number, because grid lines and a possible horizontal scroll bar also take room. Returning to 400 must bring back exactly 6.

I considered checking the starting values with assertions instead, for example that the row height is not 17 when the test starts. That would make the tests fail on machines whose fonts happen to match, which is the wrong kind of failure. Moving the grid away from the expected value works under any font, and it exercises the setters once more on the way. It also lets every existing expectation stay as it is.

None of this needs anything from the fixture beyond what the tests use already, and no grid code changes. I do rely on a few behaviours that still have to be confirmed by running the suite. One is that shrinking the window recalculates the row count at once. The other is that an empty dataset leaves only the captions to measure. Both agree with what the existing comments promise, so a failure there would probably point at a real fault in the grid.

@@ -85,6 +85,14 @@
 TEST_F(LayoutTest, DefaultRowHeightKeepsTheTitleRow) {
     Grid->TitleHeight()->SetKind(hkPixelCount);
     Grid->TitleHeight()->SetPixelCount(24);
+    // The platform's font may already give 17, so the rows first take a height that cannot be the
+    // starting one, and every data row has to follow while the title stays.
+    Integer taller = Grid->DefaultRowHeight() + 6;
+    Grid->SetDefaultRowHeight(taller);
+    EXPECT_EQ(Grid->DefaultRowHeight(), taller);
+    EXPECT_EQ(Grid->RowHeights(0), 29);
+    for (Integer row = 1; row < Grid->RowCount(); ++row)
+        EXPECT_EQ(Grid->RowHeights(row), taller) << row;
     Grid->SetDefaultRowHeight(17);
     EXPECT_EQ(Grid->DefaultRowHeight(), 17);
     // The title row keeps its 24 + 5 pixels, and only the data rows take the new default.
@@ -96,6 +104,9 @@
 }
 
 TEST_F(LayoutTest, FrozenColumnsAreCappedBelowTheColumnCount) {
+    // The selection starts inside the area about to be frozen, so it has to be moved.
+    Grid->SetSelectedIndex(0);
+    ASSERT_EQ(Grid->SelectedIndex(), 0);
     Grid->SetFixedCols(2);
     EXPECT_EQ(Grid->FixedCols(), 2);
     // The base grid counts one more frozen column than the grid reports, because column 0 holds
@@ -106,13 +117,28 @@
     Grid->SetFixedCols(50);
     // A request above the count is cut to one less than the column count.
     EXPECT_EQ(Grid->FixedCols(), 4); // all but the last of five
+    // The base grid gets the capped count plus the indicator, and the last column is the only
+    // one left to hold the selection.
+    EXPECT_EQ(Grid->TCustomGrid::FixedCols(), 5);
+    EXPECT_EQ(Grid->SelectedIndex(), 4);
     Grid->SetFixedCols(-3);
     // Negative counts clamp to zero.
     EXPECT_EQ(Grid->FixedCols(), 0);
+    // Just the indicator stays fixed, so the first column can be selected again.
+    EXPECT_EQ(Grid->TCustomGrid::FixedCols(), 1);
+    Grid->SetSelectedIndex(0);
+    EXPECT_EQ(Grid->SelectedIndex(), 0);
 }
 
 TEST_F(LayoutTest, LeftDoesNotEnterTheFrozenColumns) {
     Grid->SetFixedCols(1);
+    // Left moves freely among the unfrozen columns; without this a dead key would pass below.
+    Grid->SetSelectedIndex(3);
+    for (Integer expected : {2, 1}) {
+        Word left = VK_LEFT;
+        Grid->KeyDown(left, {});
+        EXPECT_EQ(Grid->SelectedIndex(), expected);
+    }
     Grid->SetSelectedIndex(1);
     Word k = VK_LEFT;
     Grid->KeyDown(k, {});
@@ -125,7 +151,28 @@
     EXPECT_EQ(Grid->SelectedIndex(), 1);
 }
 
+TEST_F(LayoutTest, LeftAndHomeReachTheFirstColumnOnceItIsReleased) {
+    // Freezing and releasing a column must leave no stop behind at column 1.
+    Grid->SetFixedCols(1);
+    Grid->SetFixedCols(0);
+    Grid->SetSelectedIndex(1);
+    Word k = VK_LEFT;
+    Grid->KeyDown(k, {});
+    EXPECT_EQ(Grid->SelectedIndex(), 0);
+    Grid->SetSelectedIndex(3);
+    k = VK_HOME;
+    Grid->KeyDown(k, {});
+    EXPECT_EQ(Grid->SelectedIndex(), 0);
+}
+
 TEST_F(LayoutTest, IndicatorWidthHasAFloorAndWidensForCheckBoxes) {
+    // A new grid already has the floor width of 11, so the setter first has to show that it takes
+    // wider values, down to one pixel above the floor.
+    for (Integer width : {30, 12}) {
+        Grid->SetIndicatorWidth(width);
+        EXPECT_EQ(Grid->WidthOfIndicator(), width);
+        EXPECT_EQ(Grid->ColWidths(0), width);
+    }
     Grid->SetIndicatorWidth(5);
     // Widths below 11 are raised to 11, and column 0 takes that width.
     EXPECT_EQ(Grid->WidthOfIndicator(), 11);
@@ -180,12 +227,34 @@
     EXPECT_GT(Column(4)->Width(), Column(0)->Width());
 }
 
+TEST_F(LayoutTest, AutoWidthOverAnEmptyDatasetTurnsWithSwappedCaptions) {
+    Data->Close();
+    Data->ClearRows();
+    Data->Open();
+    // The fields' own widths could also make the last column the wider one. With the two captions
+    // swapped, only widths measured from the captions give the opposite order.
+    Column(0)->Title()->SetCaption("osszeg");
+    Column(4)->Title()->SetCaption("id");
+    Grid->SetExOptions(Grid->ExOptions() + TExOptions{eoAutoWidth, eoBooleanAsCheckBox});
+    EXPECT_GT(Column(0)->Width(), Column(4)->Width());
+}
+
 TEST_F(LayoutTest, VisibleRowsFollowTheHeight) {
     Integer rows = Grid->RowCount();
     Grid->SetBounds(0, 0, 400, 400);
     // A taller window must not show fewer rows than before.
     EXPECT_GT(Grid->RowCount(), rows - 1);
     EXPECT_EQ(Grid->RowCount(), 1 + 5); // all five records fit
+    // The starting window may hold all five records too, so the count also has to drop in a
+    // window with room for the title and three records at most.
+    Integer low = Grid->RowHeights(0) + 3 * Grid->DefaultRowHeight();
+    Grid->SetBounds(0, 0, 400, low);
+    Integer few = Grid->RowCount();
+    EXPECT_LT(few, 1 + 5);
+    // Growing again brings every record back.
+    Grid->SetBounds(0, 0, 400, 400);
+    EXPECT_GT(Grid->RowCount(), few);
+    EXPECT_EQ(Grid->RowCount(), 1 + 5);
 }
 
 } // namespace
